Once a document's internal subset declares attributes for any element, start tags that gain nothing from those declarations still pay for them. A bare `<p>` loses its short path even when no default applies to it. Tokenized values that are already normalised are copied anyway. Specified attributes are matched against the declarations once, and then again for each declared default. Make declared attributes cost work only where they change the tag. Events must carry the same names, values, defaults and attribute order as today, though an already normalised value may now stay in the input.

The short path in `startTag` requires `m_attlists.empty()`. That condition is about the whole document, while the reason for it concerns one element: a declared default may have to be supplied. With a single ATTLIST for `img`, a plain `<p>` fails the test and goes through `startTagAfterName`, although no declaration touches `p`. The comment above the condition speaks of having no declared attributes to supply, which is narrower than what the code tests.

The question I want to ask is whether this element's declarations add anything to a tag that specifies no attributes. Such a tag has no value to normalise, so the `tokenized` flag is irrelevant to it. Only a declaration with `hasDefault` set can change the event. So the short path is safe when the element has no entry in `m_attlists`, and also when its entry holds no default, as with a lone `id ID #IMPLIED`.

The lookup needs a key, and `m_scratch` is already the key string for `m_attlists` in `applyAttributeDecls`. On the short path the input is `direct` and there is no colon, so the bytes from `ns` to `m_p` are exactly the bytes that `m_event.name` receives. I can assign them to `m_scratch` and call `find`. I do this only after the cheap tests pass and only when `m_attlists` is not empty, so a document without declarations pays one extra branch and no hashing.

The cost is that a bare tag whose element does have a default is now looked up twice, once in `startTag` and once in `applyAttributeDecls`. Avoiding that would mean handing the found entry through `startTagAfterName`, whose signature other readers of the parser call with a name and a null colon. I prefer the second lookup in that narrow case to changing a function they depend on.

The next cost is in `applyAttributeDecls`. The first loop calls `findDecl` for each specified attribute and then uses the result only to decide on normalisation. The second loop takes each declaration with a default and compares it with the specified attributes again, using a handwritten copy of the comparison that `findDecl` contains. The first loop already knows the answer and throws it away.

I therefore record the index of each declaration that the first loop finds, and the second loop just asks whether its index was recorded. Allocating a vector for every such tag would give back part of the gain, so the set keeps the first 64 indices in one `uint64_t` and uses a `std::vector<bool>` only beyond that. With 64 declarations or fewer the vector has size zero and should not allocate.

Recording by index relies on each attribute being declared once per element, because `findDecl` returns the first match only. The code that reads the internal subset calls `findDecl` on the existing declarations before it takes a new one, so duplicates are probably kept out there. A test with two ATTLISTs naming the same attribute is still worth having, since the first declaration is the one that has to count.

There is one more saving in the same loop. Documents often write attributes in the order in which they are declared, so I try the declaration after the last match before falling back on `findDecl`. With unique declarations this gives the same result as the full search. It also calls for the name comparison as a function of its own, which `findDecl` then uses too, so the rule is written in one place.

Take an element that declares `a`, `b`, `c` and `d`, with defaults on `c` and `d`, and a tag that specifies `a` and `b` in that order. Today `findDecl` makes one comparison for `a` and two for `b`, and the second loop then compares `c` and `d` with both specified attributes, which is four more, so seven in total. With the new lines the two specified attributes take one comparison each and the defaults take none. Both ways append `c` and then `d` after the specified attributes.

The last cost is `normaliseTokenized`, which copies the value of every tokenized attribute into the text buffer before it collapses anything. IDs and name tokens rarely contain a space that has to go. I need a check that tells how much of a value is already collapsed. It stops at the first space that leads the value, follows another space or ends the value, and it reports the offset where that run of spaces begins. If that offset equals the length, the value can stay where it is.

For `id="x1"` with type ID, the present code copies two bytes to the buffer and gets the same two bytes back. With the check, the offset is 2, which is the length, and the function returns at once. For a NMTOKENS value `a  b` with two spaces the offset is 1, so the value is copied and collapsed as before to `a b`, of length 3. The value ` a  b ` gives offset 0 and also ends as `a b`.

The same check gives `collapseSpaces` a better starting point. Its loop can begin at that offset with `out` equal to `at`, because everything before it would be moved onto itself. The state is right at that point: `pending` is false, and if a run of spaces starts there, the line `pending = out != 0` still drops leading spaces and still remembers one between tokens. The check steps by the size of `m_litSp`, as the loop does, so a two-byte output encoding is compared in whole units. An incomplete unit at the end makes the offset smaller than the length, so it is still dropped.

What a caller may notice is where a value lives. A normalised tokenized value can now point into the input, where before it pointed into the text buffer. Values of attributes without a tokenized type can already do so in `attributeValue`, so this adds no new kind of lifetime for callers. I considered collapsing a value in place when it was already built in the text buffer, but that needs a test of which buffer a pointer belongs to, and it would help only values that were built there and contain spare spaces.

Tests should pin the events rather than the path taken. Useful cases are a bare tag of an undeclared element, one with only `#IMPLIED` attributes and one with a default, all in the same document and in both modes. Beyond those I want attributes given in and out of declared order with some defaults missing, an element with more than 64 declarations that specifies one near the end, and tokenized values that are empty, all spaces, clean, or have leading, doubled and trailing spaces, also with UTF-16 output.

@@ -4,6 +4,63 @@
 #include "xml/PullParserImpl.h"
 
 namespace xml {
+
+namespace {
+
+using AttributeDecl = XMLPullParser::Impl::AttributeDecl;
+
+// Whether d declares the attribute of this name.
+bool declaresAttribute(const AttributeDecl& d, const char* prefix, size_t prefixLength,
+                       const char* local, size_t localLength) {
+    return d.prefix.size() == prefixLength && d.localName.size() == localLength &&
+           (prefixLength == 0 || std::memcmp(d.prefix.data(), prefix, prefixLength) == 0) &&
+           std::memcmp(d.localName.data(), local, localLength) == 0;
+}
+
+// Whether a start tag without attributes gets some from these declarations.
+bool suppliesDefaults(const std::vector<AttributeDecl>& decls) {
+    return std::any_of(decls.begin(), decls.end(),
+                       [](const AttributeDecl& d) { return d.hasDefault; });
+}
+
+// The declarations, by index, whose attributes a start tag specifies. The
+// first 64 are held without allocating: few elements declare more.
+class DeclSet {
+public:
+    explicit DeclSet(size_t count) : m_rest(count > 64 ? count - 64 : 0) {}
+    void add(size_t i) {
+        if (i < 64)
+            m_first |= uint64_t(1) << i;
+        else
+            m_rest[i - 64] = true;
+    }
+    bool has(size_t i) const {
+        return i < 64 ? ((m_first >> i) & 1) != 0 : bool(m_rest[i - 64]);
+    }
+
+private:
+    uint64_t m_first = 0;
+    std::vector<bool> m_rest;
+};
+
+// How much of a tokenized value is normalised already: the offset of the
+// first run of spaces to drop or shorten, or n when there is none. `space`
+// is a space in the output encoding.
+size_t collapsedPrefix(const char* s, size_t n, const std::string& space) {
+    const size_t unit = space.size();
+    size_t at = 0;
+    bool afterSpace = true; // a space at the start goes as well
+    for (; at + unit <= n; at += unit) {
+        bool isSpace = std::memcmp(s + at, space.data(), unit) == 0;
+        if (isSpace && afterSpace)
+            break;
+        afterSpace = isSpace;
+    }
+    // Back to where the run starts: from its second space, or from the end.
+    return afterSpace && at != 0 ? at - unit : at;
+}
+
+} // namespace
 
 // An attribute value after its opening quote. It points into the input
 // while nothing in it needs changing, else it is built in m_text.
@@ -62,9 +119,7 @@
 XMLPullParser::Impl::findDecl(const std::vector<AttributeDecl>& decls, const char* prefix,
                               size_t prefixLength, const char* local, size_t localLength) {
     for (const AttributeDecl& d : decls)
-        if (d.prefix.size() == prefixLength && d.localName.size() == localLength &&
-            (prefixLength == 0 || std::memcmp(d.prefix.data(), prefix, prefixLength) == 0) &&
-            std::memcmp(d.localName.data(), local, localLength) == 0)
+        if (declaresAttribute(d, prefix, prefixLength, local, localLength))
             return &d;
     return nullptr;
 }
@@ -74,9 +129,10 @@
 size_t XMLPullParser::Impl::collapseSpaces(char* s, size_t n) const {
     const size_t unit = m_litSp.size();
     auto isSpace = [&](size_t at) { return std::memcmp(s + at, m_litSp.data(), unit) == 0; };
-    size_t out = 0;
+    // What is normalised already stays where it is.
+    size_t out = collapsedPrefix(s, n, m_litSp);
     bool pending = false;
-    for (size_t at = 0; at + unit <= n; at += unit) {
+    for (size_t at = out; at + unit <= n; at += unit) {
         if (isSpace(at)) {
             pending = out != 0;
             continue;
@@ -106,26 +162,30 @@
         return 0;
     const std::vector<AttributeDecl>& decls = it->second;
     const size_t specified = m_attrs.size();
+    DeclSet given(decls.size());
+    size_t expected = 0; // the declaration after the last one found
     for (size_t i = 0; i < specified; ++i) {
         const XmlAttribute& a = m_attrs[i];
-        const AttributeDecl* d = findDecl(decls, a.prefix, a.prefix ? a.prefixLength : 0,
-                                          a.localName, a.localNameLength);
-        if (d && d->tokenized)
+        const size_t prefixLength = a.prefix ? a.prefixLength : 0;
+        // Tags often give their attributes in the order of the declarations.
+        const AttributeDecl* d;
+        if (expected < decls.size() &&
+            declaresAttribute(decls[expected], a.prefix, prefixLength, a.localName,
+                              a.localNameLength))
+            d = &decls[expected];
+        else
+            d = findDecl(decls, a.prefix, prefixLength, a.localName, a.localNameLength);
+        if (!d)
+            continue;
+        const size_t found = d - decls.data();
+        given.add(found);
+        expected = found + 1;
+        if (d->tokenized)
             XR(normaliseTokenized(i));
     }
-    for (const AttributeDecl& d : decls) {
-        if (!d.hasDefault)
-            continue;
-        bool given = false;
-        for (size_t i = 0; i < specified && !given; ++i) {
-            const XmlAttribute& a = m_attrs[i];
-            given =
-                (a.prefix ? a.prefixLength : 0) == d.prefix.size() &&
-                a.localNameLength == d.localName.size() &&
-                std::memcmp(a.localName, d.localName.data(), a.localNameLength) == 0 &&
-                (d.prefix.empty() || std::memcmp(a.prefix, d.prefix.data(), d.prefix.size()) == 0);
-        }
-        if (given)
+    for (size_t i = 0; i < decls.size(); ++i) {
+        const AttributeDecl& d = decls[i];
+        if (!d.hasDefault || given.has(i))
             continue;
         XmlAttribute a{};
         if (!d.prefix.empty()) {
@@ -141,9 +201,13 @@
     return 0;
 }
 
-// Copies the value of attribute i into the text buffer (it may point into
-// the input) and normalises it there.
+// Normalises the value of attribute i. A value with spaces to drop is copied
+// into the text buffer (it may point into the input) and normalised there;
+// any other stays where it is.
 int XMLPullParser::Impl::normaliseTokenized(size_t i) {
+    const size_t length = m_attrs[i].valueLength;
+    if (collapsedPrefix(m_attrs[i].value, length, m_litSp) == length)
+        return 0;
     size_t off = m_text.size();
     // Reserve first: growing moves the buffer and re-points the attributes.
     if (!m_text.reserve(off + m_attrs[i].valueLength))
@@ -164,8 +228,15 @@
     XR(scanName(colon));
     // Most start tags are a name without prefix right before '>', with
     // no declared attributes to supply: read here, without the
-    // attribute loop and namespace processing.
-    if (!colon && m_in->direct && m_attlists.empty() && m_p < m_in->end && *m_p == '>') {
+    // attribute loop and namespace processing. Declarations without a
+    // default do not change such a tag.
+    bool simple = !colon && m_in->direct && m_p < m_in->end && *m_p == '>';
+    if (simple && !m_attlists.empty()) {
+        m_scratch.assign(reinterpret_cast<const char*>(ns), m_p - ns);
+        auto it = m_attlists.find(m_scratch);
+        simple = it == m_attlists.end() || !suppliesDefaults(it->second);
+    }
+    if (simple) {
         m_attrs.clear();
         emitSimple(kEventStartElement);
         m_event.name = reinterpret_cast<const char*>(ns);
